The image baker can only write a bundle. The generators promise the same bytes on every bake, but there is no way to hold an existing bundle against what the code generates now. A maintainer who refactors a generator has to bake to a second path and compare two opaque files.

Add a `--check <bundle>` mode, used instead of `--out`, that bakes the images and compares them with that bundle without writing a bundle. It should name each pak entry or loose file that differs, is missing or is extra, and exit with 1 on any mismatch. A missing or damaged bundle should fail before the slow bake starts.

Today the tool has one outcome: it bakes the game images, encodes them and puts the bundle at `out_path`. The guard `if (out_path.empty()) return usage();` makes an output path mandatory, so nothing can be asked of the tool that does not end in a written bundle. Yet the comment in `texgen.h` promises the same bytes on every bake, and that promise is what makes a comparison with an older bundle meaningful. Somebody who restructures a generator, or tries a different thread count, has no direct way to find out whether the promise still holds.

Comparing two bundle files with a generic tool answers only yes or no. The format is a sequence of length-prefixed items, so one item that changes its size shifts everything after it, and a byte offset says little about which cubemap face or mip level changed. The useful answer is a list of names such as `earth.albedo.face0.mip0`. Everything needed for it already exists: `decode_image_bundle` is declared next to `encode_image_bundle` and fills the same `BakeOutput` that the bake fills. I still have to check that this target links the decoder, but both functions probably live in the same source file.

I put the mode into this program rather than into the baker that consumes the bundle, because this is where the generators run and where the fresh `BakeOutput` is at hand. `--check` and `--out` exclude each other. Allowing both would raise the question of whether a mismatch should still replace the output, and no answer to that is obvious. Comparing `out_path.empty()` with `check_path.empty()` covers both wrong cases, neither path and both paths, in one condition, and a plain `--out` run passes it as before.

The order of work matters because the bake is slow. I read and decode the stored bundle first, so a mistyped path or a truncated file fails at once. `std::filesystem::file_size` throws for a missing file, `read_file` throws when the read comes up short, and the decoder throws `std::runtime_error` on damage. All of these are `std::exception` types raised inside the `try` block, so they need no handling of their own.

After the bake, the encoded bytes decide the verdict, since the file is what the baker consumes. The name lookup only explains a mismatch. I key the items by kind and name in a `std::map`, so the report does not depend on position, and one inserted entry does not make every later entry look changed. This leaves one corner: the bytes can differ although every named item is equal, for example when two entries swap places. That still has to fail, so the final error then says that the bundle holds the same items in another layout.

Take `--check old.zimg`, where only `earth.clouds.face2.mip0` has changed. Under the present code `out_path` stays empty, so the run ends in `usage()` at the latest at the empty-path test, and the exit code is 2. With the new mode, stderr gets `zelvo_image_baker: pak entry earth.clouds.face2.mip0: bytes differ`, followed by the error that `old.zimg` does not match the baked images, and the exit code is 1. If nothing has changed, the tool prints `zelvo_image_baker: old.zimg matches the baked images` and returns 0.

`--threads` and `--contact-sheets` keep their meaning in the new mode, because `options` goes to `bake_game_images` either way. Contact sheets are even handy here, as they let someone look at the images that the report names. The mode therefore avoids writing a bundle, but it still writes the sheets when they are requested. The opening comment says that the only input is the tool's own code, which a check run makes untrue, so I limit that sentence to writing a bundle.

A test should write a bundle, check it and expect 0, ideally with a different thread count for the second run. It should then alter one payload byte and expect exit code 1 with exactly that item named. Further cases are a bundle with one entry dropped, one with an additional entry, one with two entries swapped, and a truncated file. Passing both `--out` and `--check` should give the usage text and exit code 2.

@@ -1,15 +1,18 @@
 // The image bake step of the build: generates the planet cubemaps, the sky
 // layers and the rock textures and writes them as one bundle file for the
-// baker. Its only input is its own code, so the build re-runs it only when
-// the generators change.
+// baker. Writing a bundle takes no input but the tool's own code, so the build
+// re-runs it only when the generators change. With --check it bakes the same
+// images, compares them with an existing bundle and writes no bundle.
 //
 //   zelvo_image_baker --out <bundle> [--threads <n>] [--contact-sheets <dir>]
+//   zelvo_image_baker --check <bundle> [--threads <n>] [--contact-sheets <dir>]
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,8 +21,47 @@
 
 namespace {
 
+using ItemMap = std::map<std::string, const std::vector<std::uint8_t>*>;
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Points into `out`, which must outlive the map.
+ItemMap items_by_name(const zelvo::bake::BakeOutput& out) {
+  ItemMap items;
+  for (const auto& entry : out.entries) items["pak entry " + entry.name] = &entry.bytes;
+  for (const auto& file : out.loose) items["loose file " + file.relative.generic_string()] = &file.bytes;
+  return items;
+}
+
+// Names every item that is not the same on both sides; returns how many.
+int print_differences(const ItemMap& stored, const ItemMap& baked) {
+  int count = 0;
+  const auto print = [&count](const std::string& name, const char* what) {
+    std::fprintf(stderr, "zelvo_image_baker: %s: %s\n", name.c_str(), what);
+    ++count;
+  };
+  for (const auto& item : baked) {
+    const auto it = stored.find(item.first);
+    if (it == stored.end()) {
+      print(item.first, "missing from the bundle");
+    } else if (*it->second != *item.second) {
+      print(item.first, "bytes differ");
+    }
+  }
+  for (const auto& item : stored) {
+    if (baked.count(item.first) == 0) print(item.first, "only in the bundle");
+  }
+  return count;
+}
+
 int usage() {
-  std::fputs("usage: zelvo_image_baker --out <bundle> [--threads <n>] [--contact-sheets <dir>]\n", stderr);
+  std::fputs("usage: zelvo_image_baker (--out | --check) <bundle> [--threads <n>] [--contact-sheets <dir>]\n", stderr);
   return 2;
 }
 
@@ -29,12 +71,15 @@
   namespace fs = std::filesystem;
   zelvo::bake::GameImageOptions options;
   fs::path out_path;
+  fs::path check_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--out") {
       out_path = value;
+    } else if (arg == "--check") {
+      check_path = value;
     } else if (arg == "--threads") {
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
@@ -46,11 +91,28 @@
       return usage();
     }
   }
-  if (out_path.empty()) return usage();
+  // Exactly one of --out and --check.
+  if (out_path.empty() == check_path.empty()) return usage();
   try {
+    std::vector<std::uint8_t> stored_bytes;
+    zelvo::bake::BakeOutput stored;
+    if (!check_path.empty()) {
+      // Read before the slow bake, so a missing or damaged bundle fails at once.
+      stored_bytes = read_file(check_path);
+      zelvo::bake::decode_image_bundle(stored_bytes, check_path.string(), stored);
+    }
     zelvo::bake::BakeOutput out;
     zelvo::bake::bake_game_images(out, options);
     const std::vector<std::uint8_t> bytes = zelvo::bake::encode_image_bundle(out);
+    if (!check_path.empty()) {
+      if (stored_bytes != bytes) {
+        const int count = print_differences(items_by_name(stored), items_by_name(out));
+        throw std::runtime_error(check_path.string() + (count == 0 ? " holds the same items in another layout"
+                                                                   : " does not match the baked images"));
+      }
+      std::printf("zelvo_image_baker: %s matches the baked images\n", check_path.string().c_str());
+      return 0;
+    }
     // Written beside the target and renamed, so a failed run leaves no half file.
     fs::path tmp = out_path;
     tmp += ".tmp";
